The list sort tests leave out promises that the sort makes to its callers. Please cover these cases: an ascending or descending order asked for outright, and the click that follows it; two lists sorted in turn by the same column; a field type that takes no part in sorting; and the list's own text sort, including rows added while it is on and after a column sort replaces it. The maintenance and report windows share this code, so a slip would show users rows in the wrong order. The existing checks must stay as they are, and the program itself must not change.

The sort remembers an order, a column and a type, and its header says that this memory belongs to one filling of one list. The header also describes three directions: 0 toggles, 1 is ascending and 2 is descending. The tests around the places I want to extend concentrate on clicks, a refill and deletion. I want the rest of that contract pinned down, because a mistake there raises no error and only puts rows in the wrong order.

The first obstacle is the `Sort` fixture. `fill` clears and fills `maint_->list`, and `names` reads back the same list, so neither helper can serve a second one. With the present helpers, `fill({{"b", "2"}, {"a", "1"}})` puts two rows into the fake window's list, and a second call replaces them. That suits the refill test, but it cannot express two lists that hold rows at the same time.

I therefore give both helpers a form that takes the list, and keep the short forms as one-line forwards to `maint_->list`. Existing calls compile and behave as before. I could instead create a second `FakeMaint` and swap it into `maint_`, but the reader would then have to track which window each call means. A plain `ui::ListView` passed by name is easier to follow, and `SortListView` needs nothing more than a list.

For two lists, both are filled once, so a fill count alone cannot tell them apart. The window's list holds b with 2 and a with 1, and the other holds y with 2 and x with 1. I sort the first ascending by column 1, then click the same column on the second. A memory that ignored which list it belonged to would toggle to order 2 and give y, x. The contract requires order 1 and x, y, so the test checks both the order and the names.

Going back to the first list is worth a check too. There is one remembered sort, not one per list, so sorting the second list should make the program forget the first. A click on the first list must then give order 1 and a, b. A separate memory for each list would give order 2 at that point, which differs from what the header describes.

For explicit directions, I use b with 2, a with 3 and c with 1. Asking for direction 1 twice must leave c, b, a and order 1, whereas two clicks with direction 0 would end in order 2. Direction 2 then gives a, b, c. A click after that should reverse the remembered 2 to 1 and bring back c, b, a, which also shows that an explicit order is remembered like a clicked one. Names chosen this way keep the value order different from the order in which the rows were added.

The type code case is small and belongs beside the number, date and text cases. The header lists the codes that compare and says that any other takes no part. Code 11, the yes/no type, is not among them, so rows b with 2 and a with 1 must stay as b, a even when ascending is requested. Sorting by number or by text would give a, b, so the check does tell the outcomes apart. I leave the remembered state out of this case, since the header does not say what an unlisted code does to it.

`ListViewSort` differs from `SortListView`: it compares text and keeps the order while rows are added. With a at 9, b at 100 and c at 10, the text order is c, b, a, while the numeric order would be a, c, b. Adding d with 50 must place it between 100 and 9, giving c, b, d, a, and descending gives a, d, b, c. Column 1 is the value column here, counted from 0 as in the neighbouring calls.

That test should also cover the end of the list's own sort. `sortRows` is documented to switch it off, and a column sort goes through `sortRows`. So after an ascending numeric sort gives a, c, d, b, a new row e with 1 must stay last. If the own sort were still on, e would be moved according to its text. This is the same rule that the deletion test probably leans on when it appends a row to a sorted list.

Test order needs a little care, because the remembered sort is shared by the whole run. The tests for explicit directions and for two lists begin with a given direction, so nothing left over from an earlier test can affect their first result. I put the own-sort test at the very end, after the conversion error test, which starts with a toggling click on column 1. None of the new values should fail to convert, so the once-per-run error report keeps its meaning.

@@ -149,19 +149,22 @@
 protected:
     // Clears the rows but adds the two columns only once; each pair becomes a row with the name in
     // column 0 and the value in column 1.
-    void fill(std::initializer_list<std::pair<const char*, const char*>> cells) {
-        maint_->list.clear();
-        if (maint_->list.columnCount() == 0) {
-            maint_->list.addColumn("Name", 2000);
-            maint_->list.addColumn("Value", 2000, Qt::AlignRight);
+    static void fill(ui::ListView& list, std::initializer_list<std::pair<const char*, const char*>> cells) {
+        list.clear();
+        if (list.columnCount() == 0) {
+            list.addColumn("Name", 2000);
+            list.addColumn("Value", 2000, Qt::AlignRight);
         }
-        for (const auto& [name, value] : cells) maint_->list.setCell(maint_->list.addRow(name), 1, value);
+        for (const auto& [name, value] : cells) list.setCell(list.addRow(name), 1, value);
     }
-    QStringList names() {
+    static QStringList names(const ui::ListView& list) {
         QStringList out;
-        for (int i = 0; i < maint_->list.rowCount(); ++i) out << maint_->list.row(i)->text(0);
+        for (int i = 0; i < list.rowCount(); ++i) out << list.row(i)->text(0);
         return out;
     }
+    // Without a list named, the fake window's own.
+    void fill(std::initializer_list<std::pair<const char*, const char*>> cells) { fill(maint_->list, cells); }
+    QStringList names() { return names(maint_->list); }
     // The fake goes before the base tear-down runs.
     void TearDown() override {
         maint_.reset();
@@ -184,6 +187,10 @@
     fill({{"Beta", ""}, {"abc", ""}, {"ABC", ""}, {"alpha", ""}});
     SortListView(maint_->list, 0, 200, 0);
     EXPECT_EQ(names(), QStringList({"abc", "ABC", "alpha", "Beta"}));  // abc and ABC equal: kept in order
+
+    fill({{"b", "2"}, {"a", "1"}});
+    SortListView(maint_->list, 1, 11, 1);  // yes/no takes no part: the rows stay where they are
+    EXPECT_EQ(names(), QStringList({"b", "a"}));
 }
 
 // Values alike in their first 31 characters keep their order. With 3, "" and "0" keep their
@@ -213,6 +220,21 @@
     EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
 }
 
+// Directions 1 and 2 ask for an order outright, so 1 given twice stays ascending. A click after 2
+// reverses it to 1.
+TEST_F(Sort, AGivenDirectionHoldsAndTheNextClickReversesIt) {
+    fill({{"b", "2"}, {"a", "3"}, {"c", "1"}});
+    SortListView(maint_->list, 1, 20, 1);
+    SortListView(maint_->list, 1, 20, 1);
+    EXPECT_EQ(sortState().gintSortOrder, 1);
+    EXPECT_EQ(names(), QStringList({"c", "b", "a"}));
+    SortListView(maint_->list, 1, 20, 2);
+    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+    SortListView(maint_->list, 1, 20, 0);
+    EXPECT_EQ(sortState().gintSortOrder, 1);
+    EXPECT_EQ(names(), QStringList({"c", "b", "a"}));
+}
+
 // After the refill the same column starts ascending (order 1) rather than toggling: y(4) before
 // x(5).
 TEST_F(Sort, ARefilledListStartsWithoutTheOldSort) {
@@ -222,6 +244,21 @@
     SortListView(maint_->list, 1, 20, 0);
     EXPECT_EQ(sortState().gintSortOrder, 1);
     EXPECT_EQ(names(), QStringList({"y", "x"}));
+}
+
+// Both lists are filled once and sorted by the same column, yet the second starts ascending. Going
+// back to the first starts ascending again, since only the last list's sort is remembered.
+TEST_F(Sort, AnotherListStartsWithoutTheFirstListsSort) {
+    ui::ListView other;
+    fill({{"b", "2"}, {"a", "1"}});
+    fill(other, {{"y", "2"}, {"x", "1"}});
+    SortListView(maint_->list, 1, 20, 1);
+    SortListView(other, 1, 20, 0);
+    EXPECT_EQ(sortState().gintSortOrder, 1);
+    EXPECT_EQ(names(other), QStringList({"x", "y"}));
+    SortListView(maint_->list, 1, 20, 0);
+    EXPECT_EQ(sortState().gintSortOrder, 1);
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
 }
 
 // Order 2 sorts descending: d4, b3, c2, a1. Removing b re-sorts, which puts the appended e5 first,
@@ -261,5 +298,21 @@
     EXPECT_EQ(names(), QStringList({"a", "truck", "c", "van"}));
 }
 
+// The list's own sort goes by text (10, 100, 9) and puts an added row in its place. SortListView
+// switches it off, so the next row added stays last.
+TEST_F(Sort, TheListsOwnSortPlacesAddedRowsUntilAColumnSort) {
+    fill({{"a", "9"}, {"b", "100"}, {"c", "10"}});
+    ListViewSort(maint_->list, 1, 1);
+    EXPECT_EQ(names(), QStringList({"c", "b", "a"}));
+    maint_->list.setCell(maint_->list.addRow("d"), 1, "50");
+    EXPECT_EQ(names(), QStringList({"c", "b", "d", "a"}));
+    ListViewSort(maint_->list, 2, 1);
+    EXPECT_EQ(names(), QStringList({"a", "d", "b", "c"}));
+
+    SortListView(maint_->list, 1, 20, 1);
+    maint_->list.setCell(maint_->list.addRow("e"), 1, "1");
+    EXPECT_EQ(names(), QStringList({"a", "c", "d", "b", "e"}));
+}
+
 }  // namespace
 }  // namespace tally::desk::testing
